The AI disk report shows which paths a Trash run would be given, but not which ones the path filter drops. If plan() drops some of an item's paths, the report prints a smaller count, or 0, with no explanation, while the dry run's size is still worked out from whole items. The report should name the paths that stay behind, both per item and in each dry run. It should also say when an item is held back because a manifest of its model store could not be read. Reports with nothing held back should read as they do today.

The disk report exists so that somebody can check what a Trash run would do before one happens. For each item it calls plan() and prints "alone would trash", a count and up to four paths. For each dry run it prints a heading and one "would trash" line per path. Both places show only what plan() returns, so a path that the filter drops disappears from the report without a trace.

That makes two different situations look alike. An item that prints "alone would trash 0: " may have had its paths dropped by the filter, or it may be one that cannot be ticked at all. The dry-run heading has a related problem: its size comes from AICatalog::freedBytes(items, among), which works on the items, while its path count comes from plan(). When paths are dropped, the heading can promise more bytes than the listed paths would free, and nothing tells the reader so.

To report the missing paths I need the list before filtering. AICatalog::trashPlan(items) is documented as giving every path that moving the items moves, with the plain items' paths as given and then the manifests and released blobs store by store. plan() is documented as the same idea with the paths outside the permitted places left out. The difference between the two lists is therefore what the filter holds back, and leftOut computes it.

The obvious alternative is to call AICatalog::isSafeToTrash on each path in the report. I decide against it because it would restate the filter's rule in a second place. plan() probably treats paths reached through linked folders specially as well, and a copy of the rule would drift from it. Subtracting the actual result of plan() from the full list stays right whatever the filter decides.

I compare the paths through Engine::standardized, so that a difference in spelling, such as a trailing slash, is not mistaken for a dropped path. The text shown is still the path as trashPlan gives it, passed through displayPath like the other paths. Each standardised path that is reported also goes into the set, so a path that occurs twice in the full list is named once.

The filter does not explain the whole silence. trashPlan itself leaves out items that cannot be ticked, so for those the difference is empty and the reader would still see a bare 0. By the contract of canBeTicked(), these are the orphaned downloads of a store with an unreadable manifest. The models of such a store can be ticked, but they release no blob. storeNote covers both cases with a short sentence each, and returns an empty string for every other item.

Take an item with the paths /home/al/.cache/x and /home/al/Documents, where /home/al is the home folder. Documents is one of the folders that isSafeToTrash refuses, so plan() should return only the first path. The present lines print "alone would trash 1: ~/.cache/x" and stop there. The new lines print the same text, followed by "would leave 1: ~/Documents". In a dry run holding that item, "would trash ~/.cache/x" is followed by "left out by the path filter: 1" and "would leave ~/Documents".

A second example is the orphaned downloads of a store that the scan marked unreadable. Today the item prints "alone would trash 0: " and nothing more. With the new lines that text is followed by "cannot be ticked: its store has a manifest that could not be read". No "would leave" line appears for it, because trashPlan gives no paths for an item that cannot be ticked.

The per-item line limits itself to four paths and adds an ellipsis from five on. The list of paths left behind needs the same limit, so I move that formatting into firstPaths and use it for both lists. Four paths still print without an ellipsis, and five print as four and an ellipsis. The dry run lists every dropped path in full, just as it lists every planned one in full.

The new lines appear only when there is something to say, and the existing texts, including the dry-run heading, keep their wording and order. I leave the heading's size alone, because changing what it counts would be a different figure and not an explanation of this one. The live report is compared as exact text by a test, and nothing in this change touches it. The disk report goes to standard output as a dump, so a person reading it is the main audience.

There is a cost: trashPlan reads the manifests on disk, and plan() probably does so too, so a model item leads to a second read. That is acceptable for a diagnostic report. If a manifest changes between the two reads, a blob could briefly be listed in the wrong group. The report moves nothing, so the worst result is one misleading line, and running the report again corrects it.

A test should apply a scan with one item that has a permitted and a refused path, and check both the "alone would trash" line and the "would leave" line, as well as the dry-run lines. A second case should use five refused paths to pin the ellipsis, and a third should mark a store unreadable and check the note for its orphaned downloads and for one of its models. An ordinary item should also be checked to produce no extra line. The comments above dryRun and at the top of the file describe only the planned paths, so they have to mention the ones left out as well.

@@ -1,14 +1,16 @@
 /*
  * Writes the store's disk and live figures as plain text, one line per tool, item, process group
  * or server. The disk report also passes items through plan(), the path filter with no moving in
- * it, to show what a Trash run would be given. Both reports read the state as it stands, so they
- * show the scan or sample applied last.
+ * it, to show what a Trash run would be given and which paths the filter leaves out. Both reports
+ * read the state as it stands, so they show the scan or sample applied last.
  */
 #include "engine/common/Format.h"
 #include "engine/ai/AICatalog.h"
 #include "engine/clean/Engine.h"
 #include "engine/common/PathDisplay.h"
 #include "stores/AIStore.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -37,6 +39,18 @@
     return {};
 }
 
+// Why an item of a model store stays, wholly or in part; empty for an item nothing holds back.
+QString storeNote(const AIItem& item)
+{
+    // Orphaned downloads: any of them may belong to the manifest that could not be read.
+    if (!item.canBeTicked())
+        return QStringLiteral("cannot be ticked: its store has a manifest that could not be read");
+    // A model of such a store can be ticked, but releases no blob.
+    if (item.unreadableStore)
+        return QStringLiteral("model files stay: its store has a manifest that could not be read");
+    return {};
+}
+
 // Whole percent, toward zero; a reading that is not a number shows as 0.
 QString wholePercent(double percent)
 {
@@ -56,9 +70,40 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Appends a heading and one line per path. The size is worked out from the items and `among`, the
-// path count from what plan() lets through. One item can have several paths, so the item and path
-// counts may differ.
+// The first four paths as shown to the user. Four paths print without an ellipsis; five print as
+// four and an ellipsis.
+QString firstPaths(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths.mid(0, 4))
+        shown.append(Engine::displayPath(path));
+    return shown.join(QStringLiteral(" | ")) + (paths.size() >= 5 ? QStringLiteral(" | \u2026") : QString());
+}
+
+// The paths that moving the items would take but that are missing from `planned`, what plan() gave
+// for the same items: those its filter dropped, each once. Taken as a difference, so that the
+// filter's rule is not repeated here.
+QStringList leftOut(const QList<AIItem>& items, const QStringList& planned)
+{
+    QSet<QString> known;
+    for (const QString& path : planned)
+        known.insert(Engine::standardized(path));
+    const QStringList unfiltered = AICatalog::trashPlan(items);
+    QStringList left;
+    for (const QString& path : unfiltered) {
+        const QString standard = Engine::standardized(path);
+        if (known.contains(standard))
+            continue;
+        known.insert(standard);
+        left.append(path);
+    }
+    return left;
+}
+
+// Appends a heading and one line per path, then the paths the filter left out, if any. The size is
+// worked out from the items and `among`, the path count from what plan() lets through, so the size
+// takes no account of paths left out. One item can have several paths, so the item and path counts
+// may differ.
 void dryRun(QStringList& lines, const QString& label, const QList<AIItem>& items, const QList<AIItem>& among)
 {
     const QStringList paths = AIStore::plan(items, AIStore::home());
@@ -67,6 +112,11 @@
                  + QStringLiteral(", ") + QString::number(paths.size()) + QStringLiteral(" paths =="));
     for (const QString& path : paths)
         lines.append(QStringLiteral("  would trash ") + Engine::displayPath(path));
+    const QStringList left = leftOut(items, paths);
+    if (!left.isEmpty())
+        lines.append(QStringLiteral("  left out by the path filter: ") + QString::number(left.size()));
+    for (const QString& path : left)
+        lines.append(QStringLiteral("  would leave ") + Engine::displayPath(path));
 }
 
 } // namespace
@@ -85,14 +135,16 @@
                          + QString::number(item.files) + QStringLiteral(" files  ") + dateText(item.date));
             // Planned as if this item were the only one ticked.
             const QStringList paths = plan({item}, home());
-            QStringList shown;
-            for (const QString& path : paths.mid(0, 4))
-                shown.append(Engine::displayPath(path));
-            // The count covers the whole plan though at most four paths are listed. Four paths
-            // print without an ellipsis; five print as four and an ellipsis.
+            // Each count covers all its paths though at most four are listed.
             lines.append(QStringLiteral("      alone would trash ") + QString::number(paths.size())
-                         + QStringLiteral(": ") + shown.join(QStringLiteral(" | "))
-                         + (paths.size() >= 5 ? QStringLiteral(" | \u2026") : QString()));
+                         + QStringLiteral(": ") + firstPaths(paths));
+            const QStringList left = leftOut({item}, paths);
+            if (!left.isEmpty())
+                lines.append(QStringLiteral("      would leave ") + QString::number(left.size())
+                             + QStringLiteral(": ") + firstPaths(left));
+            const QString note = storeNote(item);
+            if (!note.isEmpty())
+                lines.append(QStringLiteral("      ") + note);
         }
     }
     lines.append(QStringLiteral("needs Full Disk Access: ") + quotedList(needsAccess_));
